The tests of the receiver's journal stop at what the next process reads. A receiver that restarts also goes on writing to the journal it found, and these tests do not cover that. If it failed to recognise the sessions already there, they would still pass.

We want coverage of a second process that takes over and writes, checked by what a third one finds: the batch in hand, sessions both known and new, a journal that is already full, and a real file. The existing checks stay, and the journal itself does not change.

The comment above the fixture states the pattern of these tests: each one writes through journal_, then sessions_of_the_next opens a new Journal over the same Contents and reads. The journal therefore has one writer, and the next process is only a reader. In production the next process is a receiver that restarts, reads where it was and then carries on with start, remember and finish. That second half of its life is what I want to pin down.

It matters because a Journal has state outside the Contents. The class holds an unordered_map called entries_, from a session to its place, and a Journal that has just been opened must fill it from what it finds. Reading through sessions() probably does not depend on that map, while remember probably does. If open left the map empty, the present read-only checks could still pass, and the fault would appear only when the second process remembers a session that is already recorded.

The fixture needs little for this. sessions_of_the_next makes a fresh Journal on each call and stores it in next_, so a second call already stands for the process after the next one. A test can call it, write through next_ and call it again. I considered a separate member for a third Journal, but it would only duplicate next_. It is enough that the two comments say that next_ may also be written through.

What is missing is a convenient way to look at one session among several. The session test above the new ones uses found[0], which is fine for a single session, but I do not want the new checks to depend on the order of sessions(). I add a small static helper, of_name, which searches the vector by name and returns a zeroed Session where there is none. Name 0 means none in Session itself, so a missing session fails an ordinary EXPECT_EQ, and no test indexes past the end of a vector.

The first new test follows the batch in hand. The first process starts message 40 with batch 2 and finishes 39. The second process starts batch 3 of message 40, finishes 40 and starts message 41 with batch 1. The third must find started 41, started_batch 1 and finished 40, and the name must still be kName, because taking over the journal must not rename the receiver.

The second new test follows the sessions. The first process remembers {7, 100, 1000} and {8, 50, 1001}. The second remembers {7, 101, 1002}, {8, 49, 1003} and the new {9, 1, 1004}. The third must find exactly three sessions: session 7 with last 101, session 8 with last 50 and position 1003, and session 9 with last 1. If the second process did not recognise 7 and 8, it would probably append them again, and five records would be found. Session 8 also checks that the rule of the highest number and the latest position holds across a restart, because 49 is lower than the 50 written by the process before.

The full journal is the most interesting edge, since a session that is not recognised there costs another one its place. The present test ends after 99999 has pushed out session 2000, which its comment calls the first of position 1. I continue from next_: it remembers session 1 again, then the new session 99998. Only 99998 needs a place, so one more session goes. I take that to be 4000, the other one of position 1, and this has to be checked against the loop that fills the journal.

A check on the size alone would not catch the fault there, because a full journal holds kSessions records either way. If session 1 were treated as new, it would take the place of 4000, and 99998 would then push out the first session of position 2, which by the same count is 1999. That is why I also expect session 1999 to be there still. Together with last being 2 for session 1, this separates an update in place from a second record.

The tests in memory cannot show that a journal reopened from a file can be written again, so the file test gets a second process as well. Today the file is reopened once and holds one session. With the new block, the process in between finds that session, remembers {7, 101, 1001} and finishes 1001 before it closes the file. The last Journal must still find one session, now with last 101, and finished must be 1001. I keep the existing expectation of one session by going on with session 7 rather than adding another. The comment there speaks of the first being closed, so it has to mention both.

I change no existing expectation. The new checks rest on the declared behaviour of Journal: one record for each session, its highest number, its last position, and the longest silent session forgotten first. The helper needs only std::ranges::find, and the file already uses std::ranges::any_of, so no further include is necessary.

@@ -20,6 +20,8 @@
 // Tests the receiver's journal as the next process finds it. Each test writes through journal_,
 // then sessions_of_the_next opens a new Journal over the same in-memory Contents and reads what it
 // finds. SetUp begins the journal for stream kStream named kName, with nothing delivered before.
+// Where the next process goes on with the journal, the test writes through next_, and another call
+// of sessions_of_the_next opens the Journal of the process after it.
 // The two file tests use a real file in a temporary folder. A second open of the same file while
 // the first is open must fail, and a path under a plain file must fail with that path in the
 // message.
@@ -35,10 +37,16 @@
 
     // Those that the next process finds.
     std::vector<Journal::Session> sessions_of_the_next() {
-        // Kept in next_ so tests can query its other fields after this call.
+        // Kept in next_ so tests can query its other fields, and write through it, after this call.
         next_ = std::make_unique<Journal>();
         next_->open(*memory_);
         return next_->sessions();
+    }
+
+    // The session of that name among those found; all zeros where there is none.
+    static Journal::Session of_name(const std::vector<Journal::Session>& found, std::uint64_t name) {
+        const auto each = std::ranges::find(found, name, &Journal::Session::name);
+        return each == found.end() ? Journal::Session{} : *each;
     }
 
     std::unique_ptr<Journal::Contents> memory_ = std::make_unique<Journal::Contents>();
@@ -75,6 +83,36 @@
     // last keeps the higher of 100 and 90, while position takes the later 1001.
     EXPECT_EQ(found[0].last, 100U);
     EXPECT_EQ(found[0].position, 1001U);
+}
+
+TEST_F(NatsJournal, GoesOnInTheNextProcessFromTheBatchInHand) {
+    journal_.start(40, 2);
+    journal_.finish(39);
+    sessions_of_the_next();
+    // The next process ends message 40 with its batch 3 and takes message 41 in hand.
+    next_->start(40, 3);
+    next_->finish(40);
+    next_->start(41, 1);
+    sessions_of_the_next();
+    EXPECT_EQ(next_->started(), 41U);
+    EXPECT_EQ(next_->started_batch(), 1U);
+    EXPECT_EQ(next_->finished(), 40U);
+    EXPECT_EQ(next_->name(), kName);
+}
+
+TEST_F(NatsJournal, GoesOnInTheNextProcessWithTheSessionsItHas) {
+    journal_.remember({7, 100, 1000});
+    journal_.remember({8, 50, 1001});
+    sessions_of_the_next();
+    next_->remember({7, 101, 1002});
+    next_->remember({8, 49, 1003});  // stored twice
+    next_->remember({9, 1, 1004});
+    const auto found = sessions_of_the_next();
+    EXPECT_EQ(found.size(), 3U);
+    EXPECT_EQ(of_name(found, 7).last, 101U);
+    EXPECT_EQ(of_name(found, 8).last, 50U);
+    EXPECT_EQ(of_name(found, 8).position, 1003U);
+    EXPECT_EQ(of_name(found, 9).last, 1U);
 }
 
 TEST_F(NatsJournal, ThatForgetsItsSessionsSaysSo) {
@@ -117,6 +155,16 @@
     };
     EXPECT_TRUE(has(99999));
     EXPECT_FALSE(has(2000));  // the first of position 1
+    // The next process knows session 1, so only the new 99998 needs a place. It gets that of session
+    // 4000, the other one of position 1, and session 1999, the first of position 2, stays.
+    next_->remember({1, 2, 3001});
+    next_->remember({99998, 1, 3002});
+    const auto later = sessions_of_the_next();
+    EXPECT_EQ(later.size(), Journal::kSessions);
+    EXPECT_EQ(of_name(later, 1).last, 2U);
+    EXPECT_EQ(of_name(later, 99998).last, 1U);
+    EXPECT_EQ(of_name(later, 4000).name, 0U);
+    EXPECT_EQ(of_name(later, 1999).name, 1999U);
 }
 
 TEST(NatsJournalFile, IsOpenOnceAndHoldsWhatItHeld) {
@@ -136,12 +184,22 @@
             EXPECT_EQ(fault.code(), std::errc::operation_would_block);
         }
     }
+    {
+        // The next process goes on with the session that it finds.
+        Journal next;
+        next.open(file);
+        EXPECT_EQ(next.sessions().size(), 1U);
+        next.remember({7, 101, 1001});
+        next.finish(1001);
+    }
     Journal journal;
-    // Opened again after the first has been closed, it finds the stream and the one session
-    // written before.
+    // Opened again after both have been closed, it finds the stream and the one session, as the
+    // second of them left it.
     journal.open(file);
     EXPECT_TRUE(journal.is_about(kStream));
     EXPECT_EQ(journal.sessions().size(), 1U);
+    for (const auto& each : journal.sessions()) EXPECT_EQ(each.last, 101U);
+    EXPECT_EQ(journal.finished(), 1001U);
     std::filesystem::remove_all(folder);
 }
 
